A slice of a selection load ends only by message count, so long messages can make one step walk hundreds of megabytes and keep the window waiting. Slices should also end after a reasonable stretch of file, a shorter one when message text is loaded. The resulting selection must not change.

`step()` exists so that a window can load a selection between events, but its loop counts only message starts: it runs until `messagesPerSlice` is reached or the load is done. With the default of 256, the cost of a slice therefore depends on how long the messages are. `FASTFINDMSG` has to search every byte between two starts, and when `withText_` is set, `loadMessage` reads the text as well. If each call finds its start 1 MiB further on, one slice walks 256 MiB before `step()` returns.

I want a second bound, measured by how far `next_` has moved since the slice began. Lowering `messagesPerSlice` would be the obvious alternative, but it would cut files of short messages into needlessly small slices and still would not bound the long ones. A clock would make the slice boundaries differ from run to run, which is awkward to test, whereas file positions are repeatable. I use 16 MiB for headers only and 4 MiB with the text, because in the second case the same bytes are searched, loaded and then given to the test.

The check belongs in the loop condition, because starts of another kind leave the body through `continue` and their bytes count too. At the first iteration the distance is zero, so a slice always makes at least one search, even where the next start lies beyond the limit. That single search cannot be interrupted here, so a slice can overrun by one gap between starts. With starts 1 MiB apart, a slice with text now ends after 4 of them and a headers-only slice after 16, instead of 256. With starts 2,000 bytes apart, 256 of them cover 512,000 bytes, so the count still ends the slice as it does today.

Callers that loop until `step()` returns false, as `run()` does, only see more calls on files with long messages. The walk itself is the same, so the kept entries and their order do not change. A test should load a file of long messages, check that the first `step()` returns true with fewer than 256 messages scanned, and compare the finished index with one built by a single `run()`. A second test should check that short messages still fill a slice by count.

@@ -10,6 +10,15 @@
 using host::lib;
 
 namespace {
+// The bytes of the file a slice walks before it ends, however few messages it has met.
+// With the text the same bytes are searched, loaded and tested, so the share is smaller.
+constexpr uint32_t headerBytesPerSlice = 16u << 20;
+constexpr uint32_t textBytesPerSlice = 4u << 20;
+
+uint32_t bytesPerSlice(bool withText) {
+  return withText ? textBytesPerSlice : headerBytesPerSlice;
+}
+
 // The tag FASTFINDMSG reports for a message start of the kind.
 int16_t tagOf(MessageKind kind) {
   switch (kind) {
@@ -45,7 +54,12 @@
 }
 
 bool SelectionLoader::step() {
-  for (size_t n = 0; n < messagesPerSlice && !done_; ++n) {
+  const uint32_t sliceStart = next_;
+  const uint32_t sliceBytes = bytesPerSlice(withText_);
+  // Nothing is walked yet at the first turn, so every slice searches at least once and the
+  // load moves on even where the next start is further away than the slice's share.
+  auto withinShare = [&] { return next_ - sliceStart < sliceBytes; };
+  for (size_t n = 0; n < messagesPerSlice && withinShare() && !done_; ++n) {
     int16_t tag = 0;
     uint32_t lf = lib().FASTFINDMSG(&context_, next_, &tag);
     if (lf == 0) {
